Drawing a full mapping document is needlessly expensive on long alignments. drawFullMapping opens and closes the same .tex file once for the preamble, once for every site and once for the ending, and it measures the longest root-to-leaf path again for each frame although the tree does not change between sites. A whole document should be written in a single opening of its file, with the tree measured once. The resulting text must stay byte for byte what it is today, tabs included. The separate begin, add-frame and end operations must keep working as they do now.

drawFullMapping is a thin driver today. It calls beginALLlogoBeamertree, then addALLlogoFullMappingBeamerBPtree for each site, then endALLbeamerBPtree. Each of those three goes through WithTexDocument, which opens the document, runs a lambda on the stream and closes it again. The first opening truncates the file and the later ones append to it.

The number of openings is therefore Nsite + 2. For an alignment of 3 sites that is 5 openings, and for 1000 sites it is 1002, all on one file that nobody else writes in between. The mapping program calls drawFullMapping for numbered simulated and sampled mappings, so this cost comes back with each document it draws.

There is a second repetition inside each frame. The frame lambda calls computeMaxLengthPath(branchRoot), which walks the tree to find the longest root-to-leaf path, and derives scaleH from it. Neither the tree nor its lengths depend on the site, so with 3 sites the same value is computed 3 times. One value per document is enough.

The obvious fix is to open the file once and run the three bodies in sequence on the same stream, but that alone would change the text. The stream is tab-separated with a lazily owed separator: a written value leaves a tab pending, and the tab is written only when something else follows. Closing the stream drops the pending tab. Every reopening therefore starts clean, and the present documents depend on that.

A concrete case shows the difference. The preamble ends with the piece "\\begin{document}\n\n", which leaves a tab owed. Today the file is closed there, the tab is lost, and the first frame begins with its bare newline. On a stream that simply stays open, that newline would come out after a tab. The same would happen between any two frames, because "}\n\n" also leaves a tab owed, and again before the final "\n\\end{document}\n". TeX would probably not care, but a byte comparison would, and I have no reason to alter the output.

So I need to forget the owed separator between the parts of the document. The text stream keeps it in its public member space, which holds the tab when one is owed and an empty marker otherwise. A small file-local class, PartStream, records the value of space when it is built on a freshly opened stream, where nothing is owed yet, and restores that value each time it hands the stream out for the next part. Reading the marker from the stream is better than spelling it out here, since this code then needs no knowledge of how the stream represents an empty separator.

I considered PayPendingSeparator, but it does the opposite of what is needed: it writes the owed tab. I also considered collecting all frames in a string and writing that at the end. That would bypass the number formatting of the text stream, which cuts coordinates to three decimals, and I would have to reproduce it. Keeping the same stream and the same operator calls avoids both problems.

The three public steps have to stay, because they are operations of Quorvane that other code can call; a drawing test helper does call endALLbeamerBPtree on its own. I do not want two copies of the TeX text, though. The preamble, the frame wrapper and the closing therefore become the file-local functions PutPreamble, PutFrame and PutClosing. The public steps pass them to WithTexDocument, and drawFullMapping runs them on its single open stream.

PutFrame takes the stream and a callable that fills the picture. The callable is a lambda built inside a Quorvane member, so allFullMappingLOGORecursion is still called from the class itself, and the file-local function does not need a Quorvane. The price is that the long recursion call appears in two places, once in drawFullMapping and once in the single-frame step. A shared member would avoid that, but it would need a declaration in the class, and two plain calls do not justify changing the interface.

The scale moves into TreeScale, which keeps the existing guard for a tree without length. With a longest path of 2 the present code computes 240 / 2 = 120 picture units per unit of length, and TreeScale(2) gives the same 120. With a longest path of 0 both give 0, so the tree is still drawn flat. The operands and the division are unchanged. That matters, because the coordinates are cut rather than rounded, and a difference in the last bit could change a printed digit.

The order of pieces also has to stay exact, since a separator is owed after each value. Splitting "\\begin{picture}(" or joining two pieces would move a tab. For that reason the bodies go into the new functions with their string pieces unchanged, including the single '\n' character that opens a frame. Following the example through: for 3 sites there is one opening, the preamble, three frames and the closing, each starting with nothing owed, which gives the same bytes as the 5 openings did.

Some edge cases are worth checking. With Nsite equal to 0 the loop does nothing and the document is the preamble followed by the closing, as before. A path that cannot be opened still fails in the first call to WithTexDocument, which ends the run with the stream's message and status 1; the only thing that now happens earlier is the measurement of the tree, which writes nothing. One difference remains for a run killed in the middle of a document: earlier frames used to be closed one by one, whereas now the last buffered part may be missing. Such a file had no \end{document} before either, so it was not a usable document.

One assumption remains to be checked: that the drawing of the logos, which writes to the same stream, does not change the stream's format settings. If it did, a reopened file would have reset them and a stream kept open would not. It is probably safe, because those drawings go through the same tab-separated output as everything else. The header comment also needs care: it says that tabs are missing only on the first piece of an opening, and this now has to be said of each part of the document.

The most useful test draws a mapping with several sites through drawFullMapping, builds the same document through the begin, add-frame and end steps, and compares the two files byte for byte. It should run in modes 0 to 3, so that breakpoint ticks, yellow ancestral letters and logos are all written before a frame boundary. A second case with a tree of zero length would pin down the flat drawing. Any existing check on exact document text should pass untouched.

@@ -3,11 +3,15 @@
 // the breakpoints and the drawn ancestral states, and every substitution event
 // of one mapping as a coloured letter at its place on its branch.
 //
-// Everything goes through the text stream in its tab-separated form, so every
-// piece but the first of an opening is preceded by a tab, and coordinates are
-// cut to three decimals.
+// drawFullMapping writes the whole document in one opening of its file; the
+// begin, add-frame and end steps write the same text one opening at a time.
+// Everything goes through the text stream in its tab-separated form. The
+// preamble, each frame and the closing are parts that start with no separator
+// owed, so every piece but the first of a part is preceded by a tab.
+// Coordinates are cut to three decimals.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "MCParameters.h"
@@ -32,6 +36,12 @@
 const double kCmPerUnitX = 28.5;
 const double kCmPerUnitY = 28.4;
 
+// Picture units per unit of branch length, from the longest root-to-leaf path.
+// A tree without length is drawn flat rather than with infinite coordinates.
+double TreeScale(double longest) {
+  return longest > 0 ? kTreeHeight / longest : 0;
+}
+
 // Colour groups of the amino acids, by state index in "ACDEFGHIKLMNPQRSTVWY".
 const char* AminoAcidColour(int state) {
   switch (state) {
@@ -46,47 +56,82 @@
   }
 }
 
+// Hands out one open stream for the successive parts of a document. Each part
+// starts with no separator owed, as at the start of an opening, so its text
+// does not depend on the parts before it. Build it before anything is written.
+class PartStream {
+ public:
+  explicit PartStream(otstream& stream) : os(stream), nothingOwed(stream.space) {}
+
+  otstream& NextPart() {
+    os.space = nothingOwed;
+    return os;
+  }
+
+ private:
+  otstream& os;
+  const char nothingOwed;  // the separator state of the freshly opened stream
+};
+
+void PutPreamble(otstream& os) {
+  os << "\\documentclass[slidetop,serif]{beamer}\n";
+  os << "\\usepackage[latin1]{inputenc}\n";
+  os << "\\usepackage{pstricks}\n";
+  os << "\\usepackage{color}\n";
+  os << "\\begin{document}\n\n";
+}
+
+// One frame holding one picture, which drawTree fills through the same stream.
+void PutFrame(otstream& os, const std::function<void()>& drawTree) {
+  os << '\n';
+  os << "\\frame{\n";
+  os << "\\begin{picture}(" << kPictureWidth << "," << kPictureHeight << ")\n";
+  drawTree();
+  os << "\\end{picture}\n";
+  os << "}\n\n";
+}
+
+void PutClosing(otstream& os) { os << "\n\\end{document}\n"; }
+
 }  // namespace
 
 void Quorvane::drawFullMapping(std::string outputName, int** nbSub, int*** stateSub,
                                double*** abscSub, double** ancNode, double** ancBP, int mode) {
-  beginALLlogoBeamertree(outputName);
-  for (int site = 0; site < Nsite; site++)
-    addALLlogoFullMappingBeamerBPtree(outputName, site, nbSub, stateSub, abscSub, ancNode, ancBP,
-                                      mode);
-  endALLbeamerBPtree(outputName);
+  // the tree is the same in every frame, so it is measured once
+  const double scaleH = TreeScale(computeMaxLengthPath(branchRoot));
+  WithTexDocument(outputName, false, [&](otstream& os) {
+    PartStream parts(os);
+    PutPreamble(parts.NextPart());
+    for (int site = 0; site < Nsite; site++) {
+      PutFrame(parts.NextPart(), [&] {
+        double xpos = 0;
+        allFullMappingLOGORecursion(&os, branchRoot, site, 0, kRootStart, scaleH, &xpos, nbSub,
+                                    stateSub, abscSub, ancNode, ancBP, mode);
+      });
+    }
+    PutClosing(parts.NextPart());
+  });
 }
 
 void Quorvane::beginALLlogoBeamertree(std::string outputName) {
-  WithTexDocument(outputName, false, [](otstream& os) {
-    os << "\\documentclass[slidetop,serif]{beamer}\n";
-    os << "\\usepackage[latin1]{inputenc}\n";
-    os << "\\usepackage{pstricks}\n";
-    os << "\\usepackage{color}\n";
-    os << "\\begin{document}\n\n";
-  });
+  WithTexDocument(outputName, false, PutPreamble);
 }
 
 void Quorvane::addALLlogoFullMappingBeamerBPtree(std::string outputName, int site, int** nbSub,
                                                  int*** stateSub, double*** abscSub,
                                                  double** ancNode, double** ancBP, int mode) {
+  const double scaleH = TreeScale(computeMaxLengthPath(branchRoot));
   WithTexDocument(outputName, true, [&](otstream& os) {
-    os << '\n';
-    os << "\\frame{\n";
-    os << "\\begin{picture}(" << kPictureWidth << "," << kPictureHeight << ")\n";
-    const double longest = computeMaxLengthPath(branchRoot);
-    // a tree without length is drawn flat rather than with infinite coordinates
-    const double scaleH = longest > 0 ? kTreeHeight / longest : 0;
-    double xpos = 0;
-    allFullMappingLOGORecursion(&os, branchRoot, site, 0, kRootStart, scaleH, &xpos, nbSub,
-                                stateSub, abscSub, ancNode, ancBP, mode);
-    os << "\\end{picture}\n";
-    os << "}\n\n";
+    PutFrame(os, [&] {
+      double xpos = 0;
+      allFullMappingLOGORecursion(&os, branchRoot, site, 0, kRootStart, scaleH, &xpos, nbSub,
+                                  stateSub, abscSub, ancNode, ancBP, mode);
+    });
   });
 }
 
 void Quorvane::endALLbeamerBPtree(std::string outputName) {
-  WithTexDocument(outputName, true, [](otstream& os) { os << "\n\\end{document}\n"; });
+  WithTexDocument(outputName, true, PutClosing);
 }
 
 double Quorvane::computeMaxLengthPath(Branch* branch) {
